When a click on the script pane opens nothing, or the script window comes up without its own menu or without belonging to the main window, the program gives no sign of why. Report each of these cases on the error stream with its cause, leaving the window's behaviour unchanged.

Three conditions around the script window are tested and then passed over in silence. In `mouseUp`, a completed click calls `openAutocueWindowObjc()` only when `autocueObject` is set. Otherwise `pressed_` is reset and the click is lost. In `makeWindow`, a missing `scriptWindowPreparer` means that the window gets no menu of its own, although the comment there says the Edit menu needs one. The test on the main window also merges two causes, no window at all and a window already closed. In both cases `setParentWindow` is skipped, so the script window can end up behind the editor.

I keep all of these as tolerated conditions, because a script window without a menu or a parent is still usable, and refusing to open it would be worse. `QRN_LOG_IN()` takes no argument where I know it to be used, so it probably records only that a function was entered, which cannot tell these causes apart. I therefore write short messages to `std::cerr`, which needs only `<iostream>` and is flushed after each output. Each message starts with the class it comes from. I also split the main window test into separate branches, so that a null pointer and a closed window get different messages.

Take a click with `pressed_` true and `autocueObject` null: today nothing happens, and with the new branch one line says that there is no object to open the window. A release with `pressed_` false stays silent, since it is not a click on the overlay. If `getCurrentMainWindow()` returns a window whose `isClosed()` is true, the present code returns an unparented window without comment. The new code returns the same unparented window and says that the main window is closed. With an open main window and a preparer set, nothing is written.

A test can redirect the buffer of `std::cerr` and create the window without a preparer, with no main window, and with a closed one, expecting the matching message each time. It should also check that an open main window still becomes the parent and causes no message about it. Tests that never call `setWindowPreparer` will probably show an extra line on the error stream, which is harmless unless they compare that output.

@@ -1,4 +1,6 @@
 #include "View/Editing/autocueController.h"
+
+#include <iostream>
 
 #include "Controller/Editing/SettingsPanel/autocueClass.h"
 #include "Controller/Global/dataLoggingClass.h"
@@ -38,6 +40,9 @@
     void mouseUp(const qrn::ui::Event&) override {
         if (pressed_ && autocueObject)
             autocueObject->openAutocueWindowObjc();
+        else if (pressed_)
+            std::cerr << "scriptOverlayView: click ignored, no autocueClass object to open the "
+                         "script window\n";
         pressed_ = false;
     }
 
@@ -173,10 +178,19 @@
     // The Edit menu acts on the script while this window is key, so it needs a menu of its own.
     if (scriptWindowPreparer)
         scriptWindowPreparer(*window);
+    else
+        std::cerr << "autocueWindowController: no window preparer set, the script window has no "
+                     "menu of its own\n";
     // Shown again at every opening.
     window->setReleasedWhenClosed(false);
     // It belongs to the editor it was opened from: a click in the editor leaves it above.
-    if (auto main = mainWindowClass().getCurrentMainWindow(); main && !main->isClosed())
+    auto main = mainWindowClass().getCurrentMainWindow();
+    if (!main)
+        std::cerr << "autocueWindowController: no main window, the script window has no parent\n";
+    else if (main->isClosed())
+        std::cerr << "autocueWindowController: the main window is closed, the script window has "
+                     "no parent\n";
+    else
         window->setParentWindow(main);
     return window;
 }
